The steps from a text number to a finished message are hard to change safely. The order of the section table is guarded by a comment alone, so a misplaced row silently sends numbers to the wrong section. Looking up a number in a language document is written out separately for each document, and placeholder filling recognises and copies in one tangled character loop.

Rework this so that a section table out of ascending order fails the build, the lookup is stated once, and recognising a placeholder is separate from filling it. The texts returned must stay the same.

Three rules decide what a user reads for a text number: which section the number belongs to, how a language document is asked for it, and what counts as a placeholder. All three give correct results today. The trouble is how they are held. One rests on a comment, one is written out several times, and one is buried in loop bookkeeping. I want to make each of them explicit without changing any text that comes out.

The section table is the most fragile. The loop returns the name of the first row whose upper bound the number does not exceed, so it is correct only while the bounds rise. The comment says that rows must stay in ascending order, but nothing enforces it. Suppose the KeySet row at 25999 ended up after the ScanSet row at 26999. The number 25500 would then stop at 26999 and give ScanSet, and the KeySet row would never be reached.

That mistake would be quiet. GetLangText would look for key 25500 in the wrong section of the language file, find nothing, and look in the same wrong section of the built-in English. That would most likely miss as well, and the function would return an empty string. A label or message box would simply be blank, far from the table that caused it. The table is already constexpr, so the compiler can check it before any of this happens.

I put a static_assert directly after the table, with a small lambda that walks the rows and requires every bound to be greater than the one before. Starting from 0 also requires the first bound to be positive, which suits the numbers in use. A strict comparison is right, because a second row with an equal bound could never be reached either. The check also catches a row count that is raised without a row being added, since the missing element would have a bound of 0.

std::is_sorted would be shorter, but it is usable in a constant expression only from C++20, and it would accept equal bounds. The structured bindings and the if with an initialiser show that the code needs at least C++17, which allows a lambda in a static_assert. The table has static storage, so the lambda can read it without a capture. I also considered replacing the linear search with a binary one, but for a table this short it would gain nothing worth the extra reading.

The second rule is the lookup. GetLangText builds a section and a key, then asks the language document and later the built-in one. EnglishText spells out the same query again for the built-in document. Both mean the same thing: take the text of this number from that document, and treat a missing one as empty. A helper called textIn, taking a document and a number, says that once, and both functions can use it.

Merging a missing text with an empty one is safe here because GetLangText already treats them alike: it accepts the file's text only when the optional holds a value and that value is not empty. If the language file has nothing for 9002, or has an empty value, the present code falls through to the built-in English. With textIn both cases give an empty QString and the same fallback follows. A number that the English document also lacks still gives an empty string. The section and key are computed a second time on the fallback path, which is a small cost for a single definition.

The third rule is in FillTextArgs. Its loop visits every character, and the inner while tests for '%' again on each digit it consumes. The index is moved by hand after a substitution, while an unfilled placeholder is kept whole only because its '%' is copied on one pass and its digits on later ones. It works, but a reader has to simulate the loop to see what a placeholder is. I would rather have one function that finds the next placeholder and another that decides what to do with it.

So nextPlaceholder searches for '%' from a given position, takes the ASCII digits that follow, and returns the beginning, the end and the number. A lone '%' is reported too, with number 0, because toInt on an empty string gives 0. Digits too large for an int also give 0, as they do now. FillTextArgs then needs one decision: if the number lies between 1 and args.size(), it writes the text before the mark and the argument; otherwise it copies everything up to the end of the mark as written.

Take the text "Cannot open %1 (%3)" with the arguments "a%2b" and "x". The present loop copies twelve characters, replaces %1 and jumps past it, then copies '%' and '3' on separate passes, which gives "Cannot open a%2b (%3)". With the new functions the first mark runs from 12 to 14 and is replaced by "a%2b". The second runs from 16 to 18 with number 3, which exceeds two arguments, so " (%3" is copied as it stands, followed by ")". The result is identical.

Some details must survive. The search always runs over the original text and never over the output, so an argument that holds "%2" is not expanded again. The digit match stays greedy, so "%10" means argument 10 when there are ten arguments and stays as written when there are two. In "%%1" the first '%' is a mark without digits, so the position moves on by one character and the following %1 is still filled. Digits of other scripts remain excluded, now by a comparison with '0' and '9' instead of isDigit plus a range check.

I considered going further and falling back to English when a translation names a placeholder that has no argument. That would change what users see, and leaving such a placeholder alone is the documented behaviour, so it does not belong here. The signatures stay as they are as well: windows, the link code and the command-line tool call these functions, and none of them has to change.

Tests should pin down the results that must not move: "%1" and "%3" with two arguments, "%0", a lone '%' at the end, "%%1", "%10" with two and with ten arguments, a digit from another script after '%', and an argument that itself contains a placeholder. For the lookup, a missing key and an empty value in the language file should both give the English text. For the sections, the numbers on both sides of a bound are worth checking, such as 25999 and 26000. The order check needs no test of its own, since the build is the test.

@@ -3,7 +3,7 @@
  * uses its decimal form as the key. GetLangText looks both up in the current language file through
  * the run's IniCache and falls back to the built-in English document. The Show functions fill %n
  * placeholders and pass a Prompt, carrying the number and the application title, to the run's
- * prompter.
+ * prompter. The ascending order of the section ranges is checked at compile time.
  */
 #include "base/LanguageTexts.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mk21 {
@@ -28,8 +29,20 @@
         {24999, "About"},  {25999, "KeySet"}, {26999, "ScanSet"},     {27999, "AlertSet"},
         {28999, "CHEdit"},
     }};
-    // Rows must stay in ascending order: 9002 passes 8999, stops at 9999 and gives Msg. A negative
-    // number gives OTHER, and one above 28999 gives Others.
+    // A row out of order would never be reached, and its numbers would get another row's section.
+    static_assert(
+        [] {
+            int previous = 0;
+            for (const auto& row : table) {
+                if (row.first <= previous)
+                    return false;
+                previous = row.first;
+            }
+            return true;
+        }(),
+        "the section table must stay in ascending order");
+    // For example, 9002 passes 8999, stops at 9999 and gives Msg. A negative number gives OTHER,
+    // and one above 28999 gives Others.
     for (const auto& [upper, name] : table) {
         if (number <= upper)
             return QString::fromLatin1(name);
@@ -42,47 +55,69 @@
     return QDir(settings.ProgramFolder).filePath(QStringLiteral("language/") + settings.LanguageFileName);
 }
 
+namespace {
+
+// The text a language document holds for a number; empty when it lacks the number.
+QString textIn(const IniDocument& doc, int number)
+{
+    return doc.value(SectionOfNumber(number), QString::number(number)).value_or(QString());
+}
+
+// A '%' and the ASCII digits after it.
+struct Placeholder {
+    qsizetype begin; // where the '%' stands
+    qsizetype end;   // just after the last digit
+    int number;      // 0 for a lone '%' and for digits too large for an int
+};
+
+// The first placeholder at or after `from`, if there is one.
+std::optional<Placeholder> nextPlaceholder(const QString& text, qsizetype from)
+{
+    const qsizetype begin = text.indexOf(u'%', from);
+    if (begin < 0)
+        return std::nullopt;
+    // The match is greedy: "%10" is placeholder 10, not placeholder 1 followed by a 0. Digits of
+    // other scripts, which isDigit would admit, end it.
+    qsizetype end = begin + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return Placeholder{begin, end, text.mid(begin + 1, end - begin - 1).toInt()};
+}
+
+} // namespace
+
 QString GetLangText(RunContext& state, int number)
 {
-    const QString section = SectionOfNumber(number);
-    const QString key = QString::number(number);
     // The cache stats the file on each call and parses it again only when it has changed.
     const IniDocument& doc = state.languageCache.document(LanguageFilePath(state.settings));
     // An empty text would leave a message box or a menu blank: that is a damaged file too.
-    if (const std::optional<QString> text = doc.value(section, key); text && !text->isEmpty())
-        return *text;
+    if (const QString text = textIn(doc, number); !text.isEmpty())
+        return text;
     // A number the built-in English text lacks as well gives an empty string.
-    return BuiltinEnglish().value(section, key).value_or(QString());
+    return textIn(BuiltinEnglish(), number);
 }
 
 QString EnglishText(int number, const QStringList& args)
 {
-    const QString text =
-        BuiltinEnglish().value(SectionOfNumber(number), QString::number(number)).value_or(QString());
-    return FillTextArgs(text, args);
+    return FillTextArgs(textIn(BuiltinEnglish(), number), args);
 }
 
 QString FillTextArgs(const QString& text, const QStringList& args)
 {
     // One pass, so that an argument holding "%2" (a file name may) is never replaced again.
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype end = i + 1;
-        // Only at a '%', take the ASCII digits after it; isDigit alone would admit digits of other
-        // scripts. The match is greedy: with ten arguments, "%10" is argument 10, not argument 1
-        // followed by a 0.
-        while (text[i] == u'%' && end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-            ++end;
-        const int n = end > i + 1 ? text.mid(i + 1, end - i - 1).toInt() : 0;
-        // For "%3" with two arguments, "%0", or a lone '%', only the '%' is copied here and the
-        // digits on later passes, so the placeholder stays whole.
-        if (n >= 1 && n <= args.size()) {
-            out += args[n - 1];
-            i = end - 1;
+    qsizetype pos = 0; // everything before it is already in out
+    while (const std::optional<Placeholder> mark = nextPlaceholder(text, pos)) {
+        if (mark->number >= 1 && mark->number <= args.size()) {
+            out += text.mid(pos, mark->begin - pos);
+            out += args[mark->number - 1];
         } else {
-            out += text[i];
+            // "%3" with two arguments, "%0", or a lone '%' stays as written.
+            out += text.mid(pos, mark->end - pos);
         }
+        pos = mark->end;
     }
+    out += text.mid(pos);
     return out;
 }
 
